In the loudness truth bench, three rows state their test setup twice, once for the meter and once for libebur128: the low-tone row, the 5 s row and the one-side-then-other row. The line for the wider set of rates also picks its readings separately for each side. If someone changes a level, a duration or a reading on one side only, the table still prints, but it compares two different things. In these four places, both sides should follow from a single statement of the signal and of the readings shown. The printed text must stay exactly as it is.

The bench exists to put the meter's figures beside libebur128's on the same signal, so a row is only worth reading if both sides get the same audio and report the same quantity. In the three rows that drive a whole signal and then read the result, the present code guarantees neither. Each of them passes printRow two lambdas. The first calls drive on makeSignal and formats fields of readout, and the second calls makeSignal again, passes the result to reference and formats the fields of the same name.

The 5 s row shows the risk most clearly, because even its segment is written out twice as stereo (-23.0, 5.0). If I change the level to -33.0 in the first lambda alone, the meter measures a tone 10 dB below the one libebur128 measures. The row then shows a gap of about 10 LU that has nothing to do with the meter. The low-tone row and the one-side row already share a named vector of segments, but they still choose integrated, range or maxMomentary once per side. The line for the wider set of rates shares its signal, yet it also spells out integrated and shortTerm twice.

What makes one statement possible is that LoudnessReadout and TestLoudness::Reference use the same member names for these quantities: integrated, range, shortTerm and maxMomentary. The members are std::atomic<float> in the readout and double in the reference. shown takes a double, and a const std::atomic<float> converts implicitly to float and from there to double. That is the same value the explicit load() calls deliver today, with the same default memory order. A single generic lambda can therefore format either type.

I add printSignalRow, which takes the segments and that lambda and builds the two callbacks printRow expects. It has to be a function template, because a std::function parameter would fix one argument type, while the lambda is called with both a LoudnessReadout and a Reference. The meter and the readout go in as parameters, as they do for drive, so these rows keep using the same two objects from main. I leave printRow's own signature alone, since any row that needs something between blocks, or more than one signal, still wants separate callbacks.

I could also build each signal once per rate and reuse it for every block size, but that would mean restructuring printRow's loop, and it would save run time rather than remove a chance of disagreement. The helper still calls makeSignal for each meter run and once more for the reference, as the three rows do now. Converting the reference into a LoudnessReadout would be another way to get one type, but it would round libebur128's doubles to float before printing, and the oracle column should not lose precision.

The output has to stay identical, separators included. Suppose the low-tone row's meter readings format as "-62.00" and "9.00". The present lambda returns "-62.00 / 9.00", and the shared one joins the same two strings with the same " / ". For the wider set of rates, the " / " moves out of the printf format and into the string. If every reading at 48000.0 formats as "-18.00", the present format prints "    48.0 kHz  Vorn -18.00 / -18.00  libebur128 -18.00 / -18.00", and the shorter format with two joined strings prints the same characters.

Two lifetime details deserve a check. In the printf call, the strings returned by figures are temporaries, but they live until the end of the full expression, so their c_str() pointers stay valid during the call. In printSignalRow, the callbacks capture segments and figures by reference. printRow calls them before it returns, so even the braced segment list of the 5 s row outlives every use.

This is a program that prints a table and asserts nothing, so there is no expectation to update. The useful check is to compare the complete output before and after, which should match character for character. The 5 s row and the low-tone row are the ones to look at first: one passes its segments as a braced list, and the other joins two readings.

@@ -90,6 +90,21 @@
 
         std::printf ("  libebur128: %s\n", oracle (rate).c_str());
     }
+}
+
+/** Prints a row for a signal measured whole: the meter and libebur128 get the same segments, and
+    `figures` formats the readings of either, a LoudnessReadout or a TestLoudness::Reference, whose
+    members share their names. */
+template <typename Figures>
+void printSignalRow (LoudnessMeter& meter, LoudnessReadout& readout, const char* name,
+                     const std::vector<Segment>& segments, const Figures& figures)
+{
+    printRow (name, [&] (double rate, int blockSize)
+    {
+        drive (meter, readout, makeSignal (rate, segments), rate, blockSize);
+        return figures (readout);
+    },
+    [&] (double rate) { return figures (reference (makeSignal (rate, segments), rate)); });
 }
 } // namespace
 
@@ -160,33 +175,17 @@
     [&] (double rate) { return shown (reference (makeSignal (rate, { stereo (-30.0, 6.0) }), rate).shortTerm); });
 
     const std::vector<Segment> lowTones { stereo (-62.0, 20.0), stereo (-71.0, 20.0) };
-    printRow ("-62 then -71 dBFS, 20 s each: integrated / range", [&] (double rate, int blockSize)
-    {
-        drive (meter, readout, makeSignal (rate, lowTones), rate, blockSize);
-        return shown (readout.integrated.load()) + " / " + shown (readout.range.load());
-    },
-    [&] (double rate)
-    {
-        const auto r = reference (makeSignal (rate, lowTones), rate);
-        return shown (r.integrated) + " / " + shown (r.range);
-    });
-
-    printRow ("5 s at -23 LUFS: integrated", [&] (double rate, int blockSize)
-    {
-        drive (meter, readout, makeSignal (rate, { stereo (-23.0, 5.0) }), rate, blockSize);
-        return shown (readout.integrated.load());
-    },
-    [&] (double rate) { return shown (reference (makeSignal (rate, { stereo (-23.0, 5.0) }), rate).integrated); });
+    printSignalRow (meter, readout, "-62 then -71 dBFS, 20 s each: integrated / range", lowTones,
+                    [] (const auto& r) { return shown (r.integrated) + " / " + shown (r.range); });
+
+    printSignalRow (meter, readout, "5 s at -23 LUFS: integrated", { stereo (-23.0, 5.0) },
+                    [] (const auto& r) { return shown (r.integrated); });
 
     // Each segment is {{left level, right level}, seconds}; silence on one side makes a
     // single-channel tone.
     const std::vector<Segment> oneSideThenOther { { { silence, -20.0 }, 5.0 }, { { -20.0, silence }, 5.0 } };
-    printRow ("-20 dBFS right only, then left only: max momentary", [&] (double rate, int blockSize)
-    {
-        drive (meter, readout, makeSignal (rate, oneSideThenOther), rate, blockSize);
-        return shown (readout.maxMomentary.load());
-    },
-    [&] (double rate) { return shown (reference (makeSignal (rate, oneSideThenOther), rate).maxMomentary); });
+    printSignalRow (meter, readout, "-20 dBFS right only, then left only: max momentary", oneSideThenOther,
+                    [] (const auto& r) { return shown (r.maxMomentary); });
 
     std::printf ("1 kHz at -18 dBFS, 10 s: integrated / short-term\n");
 
@@ -196,10 +195,9 @@
     {
         const auto signal = makeSignal (rate, { stereo (-18.0, 10.0) });
         drive (meter, readout, signal, rate, 512);
-        const auto r = reference (signal, rate);
-        std::printf ("  %6.1f kHz  Vorn %s / %s  libebur128 %s / %s\n", rate / 1000.0,
-                     shown (readout.integrated.load()).c_str(), shown (readout.shortTerm.load()).c_str(),
-                     shown (r.integrated).c_str(), shown (r.shortTerm).c_str());
+        const auto figures = [] (const auto& r) { return shown (r.integrated) + " / " + shown (r.shortTerm); };
+        std::printf ("  %6.1f kHz  Vorn %s  libebur128 %s\n", rate / 1000.0,
+                     figures (readout).c_str(), figures (reference (signal, rate)).c_str());
     }
 
     // Tech 3341 case 13: a 400 ms burst after i x 20 ms of silence, i = 1 to 20; the momentary
